The ribbon tests say too little about the player's colour choice. The check that the ribbon stays off the road beside the vehicle runs in the standard colour alone. The colour-blind-safe check only counts light and dark pixels, so a ribbon with its brightness in the wrong places still passes. Switching back to the standard colour is not tested.

Please hold both colour choices to the placement rule, check that the dark core lies between light edges on most rows, and check that a change of choice shows at once and can be undone. Players who cannot rely on hue depend on this.

The placement test takes one picture without the ribbon, one with it and one with the stretch alongside the vehicle, and requires that no pixel belongs to both the ribbon and that stretch. It never touches the settings, so it runs with the default, which `Settings` gives as `RibbonColour::Standard`. The colour-blind-safe ribbon has a core and edges, so it is probably drawn differently. If one of its parts started beside the wheels, nothing here would notice.

The colour-blind-safe test has a different weakness. It walks the ribbon's pixels and counts those with a luma above 220 and those with a luma below 0.55 of the ground's. It then requires more than a tenth light and more than a quarter dark. Those are totals over the whole picture and say nothing about where the light and dark pixels are, although the failure messages speak of edges and a core.

A small example shows the gap. Take a ribbon whose rows are 80 pixels wide, with 16 white pixels on the left and 64 dark ones on the right. Per row that is 16 light pixels against a bound of 8, and 64 dark ones against a bound of 20, so the present test passes. Yet the right side of that ribbon has no light edge, and on a dark road that side would disappear. The settings header describes a dark blue core between white edges, so the order across the road is part of what the player is promised.

I therefore want a row-by-row check. For each row that holds ribbon pixels, I record the first and last light pixel and the first and last dark pixel. The row is well formed when it has a dark pixel, the first light pixel comes before the first dark one, and the last dark pixel comes before the last light one. The lopsided row gives a last dark position of 79 and a last light position of 15, so it fails. A row with 8 white, 64 dark and 8 white pixels gives first positions 0 and 8 and last positions 71 and 79, so it passes.

Positions start at -1, and that also settles the incomplete rows. A row without dark pixels fails the test on the first dark position. A row with dark pixels but no light ones has a last light position of -1, which no dark position can be below, so it fails too. If the ribbon is not drawn at all, both row counts are 0 and the strict comparison fails, so an empty picture cannot pass by accident.

I do not demand that every row is well formed. The two ends of the ribbon may blend with the ground, and a row there can lack a clear edge or a clear core without the ribbon being wrong. Requiring more than half of the rows still rejects a ribbon with only one light side, because that fault runs along its whole length. Checking only the outermost pixel of each row would be simpler, but smoothing at the border could leave that pixel between white and ground, which would make the check brittle.

The new check needs the same definitions of light and dark as the existing one. I prefer to lift the luma formula and the two thresholds out of the existing test into small helpers, so that both tests mean the same thing by the words. The numbers stay 220 and 0.55, and the formula stays the same. The core colour in the settings header, 0, 0.2 and 0.42, comes to a luma of about 44. Over ground with a luma of 120 the dark bound is 66, so the core counts as dark with room to spare.

For placement, running the same body once per colour choice is better than a second copy of the test. The picture without the ribbon and the one with the stretch alongside contain no ribbon, so they can be taken once and reused. Only the ribbon picture has to be taken again after each choice. I keep both existing bounds, more than 2000 ribbon pixels and zero pixels beside the vehicle. A trace with the name from `RibbonColourName` tells which choice broke a check.

The last gap is the change itself. `SettingsStore::Set` is documented as taking effect at once, and `Capture` draws again without advancing the game, so a choice made between two captures should show in the second. I take the standard picture, switch to the safe colours, switch back, and compare. The safe picture has to differ from the standard one by more than half the ribbon's pixel count, and the picture after switching back must not differ from the first according to `Differs`. The first condition matters, because without it a setting that does nothing would satisfy the second.

Changing the setting takes three steps: copy the current values, set the colour and store them. With four tests now doing it, this belongs in the fixture beside `With`. Copying the current values first keeps every other setting as it is, just as the present test does. The opening comment of the tests should also say that the placement rule covers both choices and that the choice can be taken back.

All of this stays in the tests, and no existing check is loosened. What I rely on without having checked it is that the renderer trims both styles of ribbon ahead of the vehicle, which is probably so, since the rule concerns the road beside the wheels and not the colour. If it turns out otherwise, the placement test would be pointing at a real fault.

@@ -1,6 +1,7 @@
 // The guidance ribbon as the chase camera sees it: it starts ahead of the
-// rickshaw, never beside its wheels, and takes the colour-blind-safe colour
-// when the player asks for it.
+// rickshaw, never beside its wheels, whichever colour the player chose, and
+// wears the colour-blind-safe colours from when the player asks for them
+// until the player goes back to the standard one.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,23 @@
 
 size_t Count(const std::vector<bool>& m) { return static_cast<size_t>(std::count(m.begin(), m.end(), true)); }
 
+double Luma(const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// The two parts of the colour-blind-safe ribbon, told by brightness alone.
+bool IsLight(const uint8_t* here) { return Luma(here) > 220; }
+bool IsDark(const uint8_t* here, const uint8_t* ground) { return Luma(here) < 0.55 * Luma(ground); }
+
 class Ribbon : public DesktopTest {
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
     LoadJson(kScene);
     Frames(2);
+  }
+  void Choose(engine::RibbonColour c) {
+    engine::Settings s = eng->settings().values();
+    s.ribbonColour = c;
+    eng->settings().Set(s);
   }
   Shot With(bool line, bool alongside) {
     Find("PathLine")->SetActive(line);
@@ -65,36 +77,74 @@
 
 TEST_F(Ribbon, StartsAheadOfTheVehicle_NotBesideItsWheels) {
   Shot base = With(false, false);
-  std::vector<bool> ribbon = Differs(base, With(true, false));
   std::vector<bool> alongside = Differs(base, With(false, true));
   ASSERT_GT(Count(alongside), 1000u) << "the stretch beside the vehicle should be in view";
-  EXPECT_GT(Count(ribbon), 2000u) << "the ribbon ahead of the vehicle should be drawn";
-  size_t beside = 0;
-  for (size_t i = 0; i < ribbon.size(); ++i) beside += ribbon[i] && alongside[i];
-  EXPECT_EQ(beside, 0u) << "the ribbon shows on the road beside the vehicle, over its wheels";
+  for (engine::RibbonColour c : {engine::RibbonColour::Standard, engine::RibbonColour::ColourBlindSafe}) {
+    SCOPED_TRACE(engine::RibbonColourName(c));
+    Choose(c);
+    std::vector<bool> ribbon = Differs(base, With(true, false));
+    EXPECT_GT(Count(ribbon), 2000u) << "the ribbon ahead of the vehicle should be drawn";
+    size_t beside = 0;
+    for (size_t i = 0; i < ribbon.size(); ++i) beside += ribbon[i] && alongside[i];
+    EXPECT_EQ(beside, 0u) << "the ribbon shows on the road beside the vehicle, over its wheels";
+  }
 }
 
 // Told apart by brightness alone, the ribbon must show against light grass
 // and a dark road alike: light edges and a dark core.
 TEST_F(Ribbon, ColourBlindSafeChoice_IsLightAndDarkAtOnce) {
-  engine::Settings s = eng->settings().values();
-  s.ribbonColour = engine::RibbonColour::ColourBlindSafe;
-  eng->settings().Set(s);
+  Choose(engine::RibbonColour::ColourBlindSafe);
   Shot base = With(false, false), lit = With(true, false);
   std::vector<bool> ribbon = Differs(base, lit);
   ASSERT_GT(Count(ribbon), 2000u);
-  auto luma = [](const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
   size_t n = 0, light = 0, dark = 0;
   for (int y = 0; y < lit.height; ++y)
     for (int x = 0; x < lit.width; ++x) {
       if (!ribbon[static_cast<size_t>(y) * lit.width + x]) continue;
-      double ground = luma(base.At(x, y)), here = luma(lit.At(x, y));
       ++n;
-      light += here > 220;
-      dark += here < 0.55 * ground;
+      light += IsLight(lit.At(x, y));
+      dark += IsDark(lit.At(x, y), base.At(x, y));
     }
   EXPECT_GT(light, n / 10) << "no light edges: on light grass the ribbon would not stand out";
   EXPECT_GT(dark, n / 4) << "no dark core: on a pale road the ribbon would not stand out";
 }
 
+// Light and dark must also be in the right places: across the road, the dark
+// core lies between a light edge on the left and one on the right.
+TEST_F(Ribbon, ColourBlindSafeChoice_HasItsDarkCoreBetweenLightEdges) {
+  Choose(engine::RibbonColour::ColourBlindSafe);
+  Shot base = With(false, false), lit = With(true, false);
+  std::vector<bool> ribbon = Differs(base, lit);
+  int rows = 0, framed = 0;
+  for (int y = 0; y < lit.height; ++y) {
+    bool any = false;
+    int firstLight = -1, lastLight = -1, firstDark = -1, lastDark = -1;
+    for (int x = 0; x < lit.width; ++x) {
+      if (!ribbon[static_cast<size_t>(y) * lit.width + x]) continue;
+      any = true;
+      if (IsLight(lit.At(x, y))) {
+        if (firstLight < 0) firstLight = x;
+        lastLight = x;
+      } else if (IsDark(lit.At(x, y), base.At(x, y))) {
+        if (firstDark < 0) firstDark = x;
+        lastDark = x;
+      }
+    }
+    rows += any;
+    framed += firstDark >= 0 && firstLight < firstDark && lastDark < lastLight;
+  }
+  // The ribbon's two ends may blend into the ground, so not every row counts.
+  EXPECT_GT(framed, rows / 2) << "the dark core is not between two light edges";
+}
+
+TEST_F(Ribbon, ColourChoice_ShowsAtOnce_AndCanBeUndone) {
+  Shot base = With(false, false), standard = With(true, false);
+  Choose(engine::RibbonColour::ColourBlindSafe);
+  Shot safe = Capture();
+  Choose(engine::RibbonColour::Standard);
+  Shot back = Capture();
+  EXPECT_GT(Count(Differs(standard, safe)), Count(Differs(base, standard)) / 2) << "the choice does not show";
+  EXPECT_EQ(Count(Differs(standard, back)), 0u) << "the standard colour does not come back";
+}
+
 }  // namespace
